The sine and cosine try a cheap evaluation first and fall back on the full one only when the rounding is in doubt. `atan2_radians` and the double `hypot_of` have no such way: nearly every call with ordinary arguments pays for full double-double or exact arithmetic. Give both the same treatment, still returning the nearest double, so that callers who need headings and distances do not pay for precision they rarely need. One result should change: when the smaller coordinate over the larger rounds to the last double below 1/128, the arctangent currently comes out about one ulp too large.

For two finite nonzero coordinates, `atan2_radians` scales them, calls `atan_of_ratio`, and subtracts the result from pi/2 or pi where the point is steep or to the left. `atan_of_ratio` sends every quotient of at least 2^-500 to `atan_reduced`, which works in double-double for all but the last terms of its series, including a double-double division whenever the table index is not zero. Only the high part of the angle is returned, so for most inputs that precision is worked out and then discarded.

The double `hypot_of` has a similar cost of another kind. It takes a square root, then asks `past_halfway` whether the exact sum of squares lies beyond the midpoint above. If the answer is negative, it asks again about the midpoint below. The usual case, in which the first root is already right, needs both questions, each answered by an eight-term exact sum.

The means of avoiding this already exist. `rounds_surely` takes a double-double value and says whether every value within a relative 2^-60 of it rounds to the same high part. Anything computed with an error safely below that can be returned at once, and only the doubtful cases need the slow route. At that width, one or two spread-out values in a hundred should fail the test, so the slow route becomes the exception.

For the arctangent I keep the scheme of `atan_reduced`: the table at the nearest j/64, plus a series at u = (t - j/64) / (1 + t j/64). What changes is which terms deserve two doubles. The table value and u need them. The cubic term is at most 2^-21/3 when |u| is at most 1/128, so computing it in plain double leaves an error of a few units of 2^-75. The smallest angle that uses a nonzero table entry is about 2^-7, which puts the relative error below 2^-64, sixteen times smaller than the margin of the test.

The reduced argument is the delicate part. Near t = 1/128 the table entry and u have opposite signs and partly cancel, so a plain double u would not do. `atan_quickly` therefore divides once to get `uh`, recovers the remainder of that division with `two_prod`, and folds in the low parts of t and of the denominator to get `ul`. The series stops at u^9/9, and the first term left out, u^11/11, is below 2^-73 of u.

The rounding test has to come after the subtraction from pi/2 or pi, not before. A first-octant angle that is safe to round says nothing about pi minus that angle, which has different low bits. So I put both mirrorings into `turned`, apply it to the quick angle, test the outcome, and apply it again to the `atan_reduced` angle if the test fails. Mirroring keeps the absolute error and never makes the result smaller, so the relative bound still holds.

Both routes need the same quotient, so `atan_of_ratio` becomes `quotient`, which returns num / den as two doubles and leaves the arctangent to its caller. For a quotient below 2^-500 it still returns the bare quotient. In `atan_quickly` the cube of such a number underflows to zero, so the angle equals the quotient, exactly as `atan_of_ratio` has it.

Choosing the table entry exposes a fault that I have to deal with, since the new code would otherwise inherit it. The index is `int(t.hi * 64 + 0.5)`. Take t = 2^-7 - 2^-60, the last double below 1/128: t * 64 + 0.5 is 1 - 2^-54, a tie that rounds to 1, so j is 1. The difference t - 1/64 is then -(2^-7 + 2^-60), which is also a tie and rounds to -2^-7. The routine ends up computing practically atan(1/128), nearly one ulp above the true angle, with nothing to flag it.

With `nearest_64th`, any t below 2^-7 takes index 0 without the sum. For the same input, `atan_quickly` then sets `uh` to t itself, performs no subtraction and evaluates the series directly. At or above 1/128, t is at least half of the table argument, so the subtraction is exact by Sterbenz. Both arctangent routines use the helper, because a fallback that picked the wrong entry would spoil the guarantee. The sine and cosine probably choose their entry in a similar manner; that still has to be checked separately.

For the hypotenuse, one correction step is enough. `root_quickly` takes r as the root of the rounded sum, forms the remainder S - r^2 from exact products, and divides it by 2r. The neglected term is the square of that correction over 2r, about 2^-105 relative, so the result is far more accurate than the test requires. I prefer this to widening the exact comparison or comparing in double-double, because it reuses the products that `hypot_of` already has and leaves a single condition to reason about.

The exact decision between neighbours moves unchanged into `root_exactly`, starting from the high part of the quick root. That starting point is well within an ulp of the true root, which is all the comparison relies on. Exact halfway cases still reach it: there the low part is half an ulp, adding the margin tips it over, and `rounds_surely` refuses. Ties to even are therefore decided by the same lines as before.

Take `hypot_of(3.0, 4.0)`. The larger value is scaled to 1 and the smaller to 0.75, the squares sum to 1.5625, and the root is 1.25. At present, two exact sums then confirm that 1.25 lies between its midpoints. With the quick root, r^2 equals the sum, the correction is zero, the test passes, and 1.25 times 4 gives 5 with no exact sum at all. `atan2_radians(1.0, 1.0)` is just as simple: j is 64, u is zero, and the table entry for pi/4 is returned after passing the test.

The zero and infinity branches of `atan2_radians` keep their constants and their mirroring, since they involve no series. Callers need no changes. `heading_to` in the pilots passes float differences widened to double into `atan2_radians`, so it gains directly. The float overload of `hypot_of` is a separate function and is not involved. The comment on `rounds_surely` quotes a measured worst case that belongs to the sine and cosine, so it should say so and point to the stated bounds for the two newcomers.

Tests should compare both functions with a quadruple-precision reference over ratios spread across the table, in all quadrants and in both steep and shallow directions. They should pin `atan2_radians` at the last double below 1/128 and at its neighbours, and include inputs whose results lie close to a midpoint, so that the slow routes stay exercised. For the hypotenuse, a sum of squares whose root is exactly halfway between two doubles is worth adding, because only the exact comparison can settle it.

@@ -295,9 +295,11 @@
     return negative ? -v : v;
 }
 
-// The quick way works to a relative error of about 2^-65 (2^-65.3 the worst of eight
-// million against quadruple precision), enough to round by unless the value is close to
-// halfway: true if hi is the nearest double to every value within 2^-60 of hi + lo.
+// The quick ways work to a relative error well below 2^-60 (the sine and cosine to about
+// 2^-65, 2^-65.3 the worst of eight million against quadruple precision; the arctangent
+// and the hypotenuse to the bounds given with them), enough to round by unless the value
+// is close to halfway: true if hi is the nearest double to every value within 2^-60 of
+// hi + lo.
 bool rounds_surely(DD v) {
     double e = std::fabs(v.hi) * 0x1p-60;
     return v.hi + (v.lo + e) == v.hi && v.hi + (v.lo - e) == v.hi;
@@ -356,13 +358,17 @@
     return true;
 }
 
+// The j of the j/64 nearest to t, 0 <= t <= 1. Below 1/128 it is 0 without the sum, which
+// rounds up to 1 for the last double there, where t - 1/64 is not exact.
+int nearest_64th(double t) { return t < 0x1p-7 ? 0 : int(t * 64 + 0.5); }
+
 // atan t for 0 <= t <= 1: the table at the nearest j/64, and the series at
 // u = (t - j/64) / (1 + t j/64), |u| <= 1/128, to u^15/15.
 DD atan_reduced(DD t) {
-    int j = int(t.hi * 64 + 0.5);
+    int j = nearest_64th(t.hi);
     DD u = t;
     if (j > 0) {
-        double c = j * 0.015625;
+        double c = j * 0.015625;  // t.hi - c is exact (Sterbenz)
         u = div(two_sum(t.hi - c, t.lo), add(mul(t, c), 1.0));
     }
     const DD* g = kInvOdd;
@@ -375,12 +381,44 @@
     return j > 0 ? add(kAtanTable[j], at) : at;
 }
 
-// atan(num / den), 0 < num <= den, den within 2^-500 ... 2^500.
-DD atan_of_ratio(double num, double den) {
+// atan t as atan_reduced does it, the small terms in double and the series to u^9/9. The
+// largest of those terms, u^3/3, is below 2^-15 of u, which keeps the relative error of
+// the angle below 2^-64.
+DD atan_quickly(DD t) {
+    int j = nearest_64th(t.hi);
+    double uh = t.hi, ul = t.lo;
+    if (j > 0) {
+        double c = j * 0.015625, d = t.hi - c;  // exact (Sterbenz)
+        DD tc = two_prod(t.hi, c), w = fast_two_sum(1.0, tc.hi);
+        w.lo += tc.lo + t.lo * c;
+        // u to two doubles: near t = 1/128 it cancels half of the table's angle.
+        uh = d / w.hi;
+        DD p = two_prod(uh, w.hi);
+        ul = (((d - p.hi) - p.lo) + (t.lo - uh * w.lo)) / w.hi;
+    }
+    double z = uh * uh;
+    auto g = [](int n) { return kInvOdd[n].hi; };
+    double rest = ul + uh * z * (-g(3) + z * (g(5) - z * (g(7) - z * g(9))));
+    const DD& a = kAtanTable[j];
+    DD h = two_sum(a.hi, uh);
+    return fast_two_sum(h.hi, h.lo + (a.lo + rest));
+}
+
+// num / den, 0 < num <= den, den within 2^-500 ... 2^500.
+DD quotient(double num, double den) {
     double q = num / den;
     if (q < 0x1p-500) return {q, 0};  // atan q == q to far below an ulp
     DD p = two_prod(q, den);
-    return atan_reduced(fast_two_sum(q, ((num - p.hi) - p.lo) / den));
+    return fast_two_sum(q, ((num - p.hi) - p.lo) / den);
+}
+
+// An angle of the first octant taken to where the point lies: mirrored at the diagonal
+// if steep, then at the y axis if left. The result is never the smaller for it, so a
+// bound on the relative error still holds.
+DD turned(DD angle, bool steep, bool left) {
+    if (steep) angle = add(kHalfPiDD, neg(angle));
+    if (left) angle = add(kPi, neg(angle));
+    return angle;
 }
 
 // Scales a and b by the same power of two so that a (>= b) lies in [1, 2); returns the
@@ -412,6 +450,30 @@
     Expansion e;
     for (double v : {aa.lo, bb.lo, aa.hi, bb.hi, -rr.lo, -rr.hi, -2 * r * h, -h * h}) e.add(v);
     return e.sign();
+}
+
+// sqrt(a^2 + b^2) for aa = a^2 and bb = b^2 as exact pairs, by one Newton step from the
+// root r of the rounded sum: the step's own square, all that is neglected but for
+// roundings as small, leaves a relative error below 2^-100.
+DD root_quickly(DD aa, DD bb) {
+    DD s = two_sum(aa.hi, bb.hi);
+    double r = std::sqrt(s.hi);
+    DD p = two_prod(r, r);
+    double rest = ((s.hi - p.hi) - p.lo) + (s.lo + (aa.lo + bb.lo));
+    return fast_two_sum(r, rest / (2 * r));
+}
+
+// The nearest double to the same root, ties to even, from an r within an ulp of it: the
+// root's side of the halfway points around r decides.
+double root_exactly(DD aa, DD bb, double r) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
+    double up = std::bit_cast<double>(bits + 1), down = std::bit_cast<double>(bits - 1);
+    bool odd = bits & 1;
+    int above = past_halfway(aa, bb, r, (up - r) * 0.5);
+    if (above > 0 || (above == 0 && odd)) return up;
+    if (above == 0) return r;
+    int below = past_halfway(aa, bb, r, (down - r) * 0.5);
+    return below < 0 || (below == 0 && odd) ? down : r;
 }
 
 }  // namespace
@@ -448,7 +510,7 @@
     if (x != x || y != y) return x + y;
     bool left = std::signbit(x);
     double ay = std::fabs(y), ax = std::fabs(x);
-    DD angle{0, 0};  // from the positive x axis to (ax, ay), then mirrored if left
+    DD angle{0, 0};  // on an axis or at infinity: to (ax, ay), then mirrored if left
     if (ay == 0) {
         angle = DD{0, 0};
     } else if (ax == 0 || ay > DBL_MAX) {
@@ -459,8 +521,11 @@
         bool steep = ay > ax;
         double num = steep ? ax : ay, den = steep ? ay : ax;
         scale_to_unit(den, num);
-        angle = atan_of_ratio(num, den);
-        if (steep) angle = add(kHalfPiDD, neg(angle));
+        DD t = quotient(num, den);
+        // Whether it rounds surely shows only once the angle is where it belongs.
+        DD v = turned(atan_quickly(t), steep, left);
+        if (!rounds_surely(v)) v = turned(atan_reduced(t), steep, left);
+        return std::signbit(y) ? -v.hi : v.hi;
     }
     if (left) angle = add(kPi, neg(angle));
     return std::signbit(y) ? -angle.hi : angle.hi;
@@ -474,19 +539,8 @@
     if (b == 0 || b < a * 0x1p-60) return a;  // a (1 + (b/a)^2 / 2) rounds to a
     int e = scale_to_unit(a, b);
     DD aa = two_prod(a, a), bb = two_prod(b, b);
-    DD s = two_sum(aa.hi, bb.hi);
-    double r = std::sqrt(s.hi + (s.lo + (aa.lo + bb.lo)));
-    // The root is within an ulp of r: its side of the halfway points around r decides.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
-    double up = std::bit_cast<double>(bits + 1), down = std::bit_cast<double>(bits - 1);
-    bool odd = bits & 1;
-    int above = past_halfway(aa, bb, r, (up - r) * 0.5);
-    if (above > 0 || (above == 0 && odd)) {
-        r = up;
-    } else if (above < 0) {
-        int below = past_halfway(aa, bb, r, (down - r) * 0.5);
-        if (below < 0 || (below == 0 && odd)) r = down;
-    }
+    DD v = root_quickly(aa, bb);
+    double r = rounds_surely(v) ? v.hi : root_exactly(aa, bb, v.hi);
     return times_power_of_two(r, e);
 }
 
